The dialog tests can hang instead of failing. When the widget that opens is not the expected kind of dialog, or the test's action leaves the dialog open, the blocking call never returns. The checks after it are then never reached, for example the one on the Japanese cancel button. Both Escape tests also pass if the call returns the expected answer without opening a dialog. We want such mistakes to end as ordinary test failures that say what went wrong, because a stuck run tells a maintainer very little. Every existing check should stay.

The helper `whenOpen` queues a zero timer, and its lambda runs inside the event loop of the blocking dialog call. It casts `QApplication::activeModalWidget()` to the expected `Dialog` type, asserts that the result is not null and hands the dialog to `act`. After that it does nothing more, so the blocking call returns only if `act` has closed the dialog.

That leaves two ways to get stuck. If a modal dialog of another type is open, the cast gives null and `ASSERT_NE` leaves the lambda, as its comment says, but nobody closes the dialog that is actually there. If the type is right but the action's key press or click has no effect, the lambda ends normally and the dialog also stays open. In both cases the nested loop keeps running, and the test never reaches the checks that follow the call.

The test that cancels the prompt by its button shows this best. Its comment says that `cancelText` stays empty if no button bears the Japanese word, and `EXPECT_FALSE(cancelText.isEmpty())` is meant to catch that. Suppose the button reads "Cancel" because the translation is missing. Today the loop matches no button, nothing is clicked, `dialogs.input` never returns and the check is never evaluated. With the change, `whenOpen` reports that the action left the dialog open and ends the dialog. The call then returns, and the check on `cancelText` fails as intended.

The right place for the remedy is `whenOpen`, since each action passed to it depends on the same lambda. Rejecting the prompt inside the cancel test alone would cover one case and leave the Escape tests exposed. A watchdog timer would need a time limit, which is either too short for a slow machine or a long wait for everybody else. Looking at the dialog directly after the action needs no limit. It does rely on Qt hiding a dialog synchronously when a key press or click closes it, which I expect on the platforms the game targets.

So the lambda first takes the active modal widget as a `QDialog`, and then casts that to the expected type. A null result still fails the test, now through `EXPECT_NE`, because the lambda has to go on and end the dialog. If the dialog has the right type, the action runs and the dialog must no longer be visible. Any dialog that is still visible is then ended with `done(QDialog::Rejected)`. I use `done` and not `close` because a Yes/No message is answered only by its buttons and ignores a close request. The answer the call gives after such a forced end does not matter, since the test has already failed.

The Escape tests have a second weakness: the value they compare does not prove that a dialog was shown. If `dialogs.message` returned `AnswerOk` at once without opening a box, `EscapeClosesAnOkMessage` would pass today, because its action would simply not have run. The same holds for the name prompt and the empty text. I give both tests a `closed` flag that starts as false and is set from the dialog's visibility after the key press. In the example the flag stays false, so `EXPECT_TRUE(closed)` fails. The cancel test gets the same flag, set after the click, so that it shows the button itself closed the prompt.

The flags are captured by reference, so the existing rule in `whenOpen` still applies: whatever an action captures must live until the call returns. They are locals of the test that makes the call, which satisfies this. Naming `QDialog` directly also calls for its own include.

With the program as it stands, the extra checks should hold without changing any outcome. Escape closes the OK message and cancels the prompt, and the cancel button rejects it, so each dialog is already hidden when the lambda looks and `done` is not called. The existing comparisons of answers and names all remain.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
@@ -41,10 +42,19 @@
     // must come before that call. What the action captures by reference must live until the call
     // returns.
     QTimer::singleShot(0, [act = std::move(act)] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // Leaves only this lambda, not the test that queued it.
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(open);
+        // No ASSERT here: a dialog of another kind must still be ended below.
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr) {
+            act(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the action left the dialog open";
+        }
+        // The call that opened the dialog returns only once it is closed, so one left open would
+        // hang the test instead of failing it. close() would not do: a question ignores it.
+        if (open != nullptr && open->isVisible()) {
+            open->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -124,18 +134,28 @@
 }
 
 TEST_F(Dialogs, EscapeClosesAnOkMessage) {
-    whenOpen<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    // Stays false if no box opens, which the answer alone would not show.
+    bool closed = false;
+    whenOpen<QMessageBox>([&](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        closed = !box.isVisible();
+    });
     EXPECT_EQ(dialogs.message(u"おわり", board::MessageButtons::Ok, kTitle), board::AnswerOk);
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(Dialogs, EscapeCancelsTheNamePrompt) {
-    whenOpen<QInputDialog>([](QInputDialog& dialog) {
+    // Stays false if no prompt opens, which the empty result alone would not show.
+    bool closed = false;
+    whenOpen<QInputDialog>([&](QInputDialog& dialog) {
         // Text is typed first, so that the empty result shows Escape discarding it rather than a
         // box that was empty anyway.
         dialog.findChild<QLineEdit*>()->setText(QStringLiteral("typed"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        closed = !dialog.isVisible();
     });
     EXPECT_EQ(dialogs.input(u"名前", kTitle), u"");
+    EXPECT_TRUE(closed);
 }
 
 // The box takes as much of a name as the ranking keeps, and no more.
@@ -178,18 +198,22 @@
     EXPECT_EQ(prompt, qt::qtText(prompt2));
 
     // The same prompt again, cancelled by its button this time: the typed text must not come back,
-    // and cancelText stays empty if no button bears the Japanese word.
+    // and cancelText stays empty if no button bears the Japanese word. Nothing is clicked then, and
+    // whenOpen ends the prompt, so that the checks below are still reached.
+    bool closed = false;
     whenOpen<QInputDialog>([&](QInputDialog& dialog) {
         dialog.findChild<QLineEdit*>()->setText(QStringLiteral("typed"));
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
             if (button->text().contains(QStringLiteral(u"キャンセル"))) {
                 cancelText = button->text();
                 button->click();
+                closed = !dialog.isVisible();
             }
         }
     });
     EXPECT_EQ(dialogs.input(prompt2, kTitle), u"");
     EXPECT_FALSE(cancelText.isEmpty());
+    EXPECT_TRUE(closed);
 }
 
 // The name prompt is built for the window before it is first asked for, and
